The end-to-end tests of the Hardy-Weinberg exact test run the program with one chain length, one number of dememorization steps and one seed. A program that ignored MarkovChainStepsHW or MarkovChainDememorisationStepsHW, or that got its P-values right only for that seed, would still pass. Please let a test run the fixture with other settings. Then cover a longer chain with more dememorization steps, for the loci and for the whole haplotypes, and a second seed. With another seed the results should differ, but the genotype counts, the heterozygosities and the steps done per locus should stay the same.

run_project writes p.drs from five fixed settings: TaskNumber 33, MakeHWExactTest 1, TypeOfTestHW 2, 20000 chain steps and 1000 dememorization steps. Its parameters, from and to, only reach the project file. A test can therefore vary the data but not the options of the exact test, and each run of this fixture asks for the same chain.

This leaves a real gap. If the program had 20000 and 1000 built in and never read MarkovChainStepsHW or MarkovChainDememorisationStepsHW, the header and the step count would look exactly as they do now. The seed has the same weakness. DrovexecTest starts each test with seed "-4242", and the existing comparison of two runs shows only that equal seeds give equal sections. A program that ignored the seed entirely would satisfy that comparison too.

I give run_project a third parameter, changes, a map from setting name to value that is empty by default. The call with no arguments and the one that replaces DataType=MICROSAT by DataType=STANDARD compile as before and produce the same p.drs. A second helper that writes its own settings file would also work, but it would repeat the five defaults and the check for the successful run, and the two copies could drift apart. The parameter is a std::map because run_settings_text already takes one, so the file needs to include <map> itself.

The defaults and the changes have to be combined so that the caller's value wins. I copy changes into settings and then insert the five defaults. std::map::insert leaves an existing key alone, so a default only fills a key that the caller did not give. That behaviour is easy to misread, so a short comment goes with it. A misspelt key does not slip through, because run_settings_text fails the test when run.drs lacks a key.

For example, take a call that asks for MarkovChainStepsHW 30000 and MarkovChainDememorisationStepsHW 2000. With the present helper there is no way to express it, and p.drs always says 20000 and 1000. With the new one, p.drs says 30000 and 2000, while TaskNumber, MakeHWExactTest and TypeOfTestHW keep 33, 1 and 2. With an empty map all five values are the present ones.

The new cases also need to read the table of loci. The present check for locus 2 does this with a regular expression that contains the values 4, 0.25000, 0.53571 and 20022, so it cannot serve a run with another chain length or another locus. I move the parsing into locus_row, which takes a section and a locus number and returns a LocusRow. Its member fixed holds the genotype count and both heterozygosities as printed, and p, sd and steps hold the remaining columns as numbers. For locus 2, fixed is "4       0.25000      0.53571". If the line is missing, the helper reports a failure that includes the whole section, which is more useful than a bare false from regex_search.

The existing check of locus 2 then uses the same helper and gives up nothing. It still requires the same three printed columns, exactly 20022 steps, and a P-value within three standard deviations of 3/7, which is about 0.42857. If the row is missing, the test still fails: the helper records the failure, and the zeros it returns do not meet the expectations either.

For the longer chain, both captions, the one for all loci and the one for all haplotypes, must be followed by 30000 and 2000. The steps done are less obvious. A forecast of 20000 gives 20022 steps, so the program evidently rounds up in some way, but I do not want to derive its formula from a single value. I only require at least 30000 steps for loci 1 and 2. A program stuck at 20022 fails that check, and a harmless change of the rounding does not.

For the second seed, I set the fixture's seed member to "-1717" and require a section different from the one of the default seed. This is what gives the same-seed comparison its meaning. The sections contain chain estimates printed to five decimals, so an accidental match of all of them is very improbable. The fixed columns and the steps of loci 1 and 2 must be equal in both runs, since they should depend on the sample and the settings and not on the random numbers. The first run's p.res folder is removed before the second run, as the same-seed test already does.

The P-values need more care, because a new seed or chain length gives a new estimate. At locus 1 the observed table is the most probable one, so every table that the chain visits counts towards P, and the value has to be exactly 1 whatever the seed. At locus 2 the exact value is 3/7, and I allow five standard deviations in the new cases instead of three. With a standard deviation of 0.004, for example, five of them accept 0.40857 to 0.44857. A correct program falls outside three standard deviations a few times in a thousand and outside five almost never, so the wider band keeps the choice of seed from mattering, while a systematic error larger than the band still fails.

I leave out cases for other values of TypeOfTestHW and for a switched-off exact test. What the program prints for those would first have to be checked, and the two chain settings and the seed are what the present tests hold constant without saying so. I also do not require the longer chain to report a smaller standard deviation. That is the tendency, but the standard deviation is itself an estimate, and one pair of runs could contradict it without any defect.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -22,22 +23,46 @@
 protected:
     // The results of drovexec on the fixture with the standard diversity
     // indices and the exact test on loci and whole haplotypes, the first
-    // `from` of the project replaced by `to`.
-    std::string run_project(std::string const& from = "", std::string const& to = "")
+    // `from` of the project replaced by `to`, and the settings `changes` put
+    // in place of those that the tests share.
+    std::string run_project(std::string const& from = "", std::string const& to = "",
+                            std::map<std::string, std::string> const& changes = {})
     {
         std::string project = read_text(fs::path(DROV_TEST_DATA) / "run" / "microsat_phased.drp");
         if (!from.empty())
             project.replace(project.find(from), from.size(), to);
         write("p.drp", project);
-        write("p.drs", run_settings_text({{"TaskNumber", "33"},
-                                          {"MakeHWExactTest", "1"},
-                                          {"TypeOfTestHW", "2"},
-                                          {"MarkovChainStepsHW", "20000"},
-                                          {"MarkovChainDememorisationStepsHW", "1000"}}));
+        std::map<std::string, std::string> settings = changes;
+        settings.insert({{"TaskNumber", "33"},  // a key of `changes` keeps its value
+                         {"MakeHWExactTest", "1"},
+                         {"TypeOfTestHW", "2"},
+                         {"MarkovChainStepsHW", "20000"},
+                         {"MarkovChainDememorisationStepsHW", "1000"}});
+        write("p.drs", run_settings_text(settings));
         EXPECT_EQ(run("p.drp p.drs"), 0) << err;
         EXPECT_THAT(read_text(work / "p.res" / "Drovalen_log.txt"),
                     HasSubstr("Successful run of p.drp"));
         return read_text(work / "p.res" / "p.htm");
+    }
+
+    // A line of the table of loci.
+    struct LocusRow {
+        std::string fixed;  // "#Genot", "Obs.Het." and "Exp.Het." as printed
+        double p = 0, sd = 0;
+        long steps = 0;
+    };
+
+    // The line of `locus` in `exact`, a section(); its absence fails the test.
+    static LocusRow locus_row(std::string const& exact, int locus)
+    {
+        const std::regex line("\n +" + std::to_string(locus) + " +([0-9]+ +[0-9.]+ +[0-9.]+)"
+                              " +([0-9.]+) +([0-9.]+) +([0-9]+)\n");
+        std::smatch m;
+        if (!std::regex_search(exact, m, line)) {
+            ADD_FAILURE() << "no test of locus " << locus << " in:\n" << exact;
+            return {};
+        }
+        return {m.str(1), std::stod(m.str(2)), std::stod(m.str(3)), std::stol(m.str(4))};
     }
 
     static std::string section(std::string const& text)
@@ -74,10 +99,10 @@
                                   "\nForecasted chain length     :20000"
                                   "\nDememorization steps        :1000\n\n"
                                   "Markov Chain test:  P value : "));
-    std::smatch p;
-    ASSERT_TRUE(std::regex_search(text, p, std::regex("    2       4       0.25000      0.53571"
-                                                      " +([0-9.]+) +([0-9.]+) +20022\n")));
-    EXPECT_NEAR(std::stod(p[1]), 3.0 / 7.0, 3 * std::stod(p[2]));
+    const LocusRow second = locus_row(section(text), 2);
+    EXPECT_EQ(second.fixed, "4       0.25000      0.53571");
+    EXPECT_EQ(second.steps, 20022);
+    EXPECT_NEAR(second.p, 3.0 / 7.0, 3 * second.sd);
     EXPECT_TRUE(std::regex_search(
         text, std::regex("P value : 0\\.[0-9]{5} \\+/-    0\\.[0-9]{5}       \\(20022 steps done\n")));
 
@@ -98,6 +123,39 @@
     EXPECT_EQ(section(run_project()), first);
 }
 
+TEST_F(HardyWeinbergE2E, ChainLengthsComeFromTheSettings)
+{
+    const std::string exact = section(
+        run_project("", "", {{"MarkovChainStepsHW", "30000"},
+                             {"MarkovChainDememorisationStepsHW", "2000"}}));
+    const std::string lengths = "\nForecasted chain length     :30000"
+                                "\nDememorization steps        :2000\n";
+    EXPECT_THAT(exact, HasSubstr("Markov chain (for all Loci):" + lengths));
+    EXPECT_THAT(exact, HasSubstr("Markov chain (for all Haplotypes):" + lengths));
+    const LocusRow first = locus_row(exact, 1), second = locus_row(exact, 2);
+    EXPECT_GE(first.steps, 30000);
+    EXPECT_GE(second.steps, 30000);
+    EXPECT_EQ(first.p, 1.0);
+    EXPECT_NEAR(second.p, 3.0 / 7.0, 5 * second.sd);
+}
+
+TEST_F(HardyWeinbergE2E, AnotherSeedChangesOnlyTheEstimates)
+{
+    const std::string before = section(run_project());
+    fs::remove_all(work / "p.res");
+    seed = "-1717";
+    const std::string after = section(run_project());
+    EXPECT_NE(after, before);
+    for (int locus : {1, 2}) {
+        EXPECT_EQ(locus_row(after, locus).fixed, locus_row(before, locus).fixed);
+        EXPECT_EQ(locus_row(after, locus).steps, locus_row(before, locus).steps);
+    }
+    // Locus 1's observed table is the most probable one: P is 1 for any seed.
+    EXPECT_EQ(locus_row(after, 1).p, 1.0);
+    const LocusRow second = locus_row(after, 2);
+    EXPECT_NEAR(second.p, 3.0 / 7.0, 5 * second.sd);
+}
+
 TEST_F(HardyWeinbergE2E, NoHeterozygosityOfIndividualsForStandardData)
 {
     std::string text = run_project("DataType=MICROSAT", "DataType=STANDARD");
